CenterWindow can put a dialog where the user cannot properly reach it. Called without an argument, it centres a top-level window on its owner even when that owner is hidden or minimised, and an owner near a screen edge pushes part of the window off the screen. A top-level window should be centred on its nearest owner that is actually shown, else on the screen, and should end up inside the screen. If it is too large to fit, its top-left corner should stay in view. An owner passed explicitly is still the one centred on, and child windows keep their present placement.

CenterWindow picks a window to centre on, takes its rectangle, and computes x and y so that the middle of this window falls on the middle of that rectangle. The choice is made in one expression: pAlternateOwner's handle when the caller gives one, otherwise whatever ::GetParent returns. The full screen is used only when that handle is null. Nothing asks whether the chosen window is shown, and nothing checks where the result lies relative to the screen.

For a top-level window, ::GetParent gives the owner. An owner can be hidden or minimised and still have a handle and a rectangle, so today it wins over the screen. The user then sees a dialog centred on something that does not appear on the desktop, in a position that looks arbitrary.

Take a window of 822x621 whose owner is hidden at 200, 100 with a size of 400x300, on a 1920x1080 screen. The present arithmetic gives x = 200 + (400 - 822) / 2 = -11 and y = 100 + (300 - 621) / 2 = -60. The top 60 rows of the dialog are above the screen, which is where a title strip or a close button usually sits. With the hidden owner passed over and no further owner, the area is the screen and the result is 549, 229.

The second weakness does not need a hidden owner. Put a shown owner of the same 400x300 size at 1500, 700. The same window gets x = 1289 and y = 540, so its right edge is at 2111 and its bottom edge at 1161, both beyond the screen. Keeping it inside gives 1098, 459, which is as close to the owner's centre as the window can be while it is still wholly visible.

I treat the two as one feature, because either alone leaves the other failure in place. Choosing a better owner does not help when a shown owner is close to an edge, and moving the window onto the screen does not help when it is centred on an invisible rectangle in some corner. The purpose in both cases is that a centred top-level window appears where the user expects it.

For the choice of owner I walk up the ownership chain instead of going straight to the screen at the first hidden owner. A hidden owner may itself be owned by a shown main window, and that main window is a more natural centre than the middle of the desktop. The loop calls ::GetParent again from each owner that is not shown and stops at a shown one or at null. An owner must exist before the window it owns is created, so the chain should have no cycle and the loop ends.

Shown means that ::IsWindowVisible is true and ::IsIconic is false. Both tests are needed, since minimising is a state separate from WS_VISIBLE. I test owners only and never the window being centred. Dialogs are typically centred during their initialisation, before they are shown, so their own visibility says nothing useful here.

An explicit pAlternateOwner keeps its priority whether or not it is shown. The caller has named that window, and silently replacing it with another would make the parameter unreliable. An alternate owner object without a window still yields a null handle and therefore the screen, as it does now. The final position of a top-level window is kept inside the screen in these cases too, because that step depends on the result and not on how the centre was chosen.

Child windows need separate treatment. For a child, ::GetParent is the parent whose client coordinates its position uses, so falling back to the screen when the parent is hidden would be wrong: a dialog often arranges its controls before it appears. Fitting a child to the screen would be wrong as well, since a parent that is partly off the screen would then have its controls shifted inside it. So a WS_CHILD window is still centred on its parent without a visibility test and still goes through ::ScreenToClient, with the same numbers as before.

That makes the WS_CHILD test matter twice, once for choosing the centre and once for the final placement. I read the style once at the start and keep the answer in a local, so both decisions agree and the later condition stays simple. The screen rectangle is also needed twice now, as the default area and as the bounds, so it gets a name of its own.

The fitting works per axis on a position, a length and two bounds. The largest allowed position is the upper bound minus the length, and the lower bound is the smallest. When the window is longer than the screen, that largest position falls below the lower bound, and std::clamp requires its bounds in order. Taking std::max of the two first removes that problem and also gives the wanted answer, namely the lower bound. Both functions come from the standard algorithm header, which has to be included.

A window larger than the screen is a realistic case on a small display. With 822x621 on 800x600, today's halves give -11, -10, so the window is cut on all four sides. With the new bounds it starts at 0, 0 and loses only its right and bottom parts. I do not resize it, because centring passes SWP_NOSIZE and a dialog's layout probably depends on its size.

The program's start dialog and main dialog both call CenterWindow with no argument, so they take the new path without any change of their own. With no owner and a screen large enough, they keep their position: 822x621 on 1920x1080 is still at 549, 229, since that point already lies within the bounds. Only a hidden or minimised owner, or a result beyond an edge, changes where a top-level window lands.

Tests should pin a hidden owner with no owner above it, a minimised owner, and a hidden owner whose own owner is shown. They should also cover a shown owner near the right and bottom edges with the 1098, 459 result, one near the left and top edges, and a window larger than the screen. Two more cases guard what must stay: an explicit hidden alternate owner away from the edges is still the centre, and a child of a hidden parent keeps its centred client position. Tests that set another screen size should restore it afterwards, because the desktop model is shared by the process.

@@ -1,5 +1,7 @@
 // CWnd's members on its window: thin calls of the layer's functions.
 #include "wnd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,48 @@
     return TRUE;
 }
 
+// The whole screen in screen coordinates, its size from the system metrics.
+CRect ScreenRect() {
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// A minimised window keeps WS_VISIBLE, so being visible is not enough to be seen.
+bool IsShown(HWND hWnd) {
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// The nearest owner of a top-level window that is shown, looking past hidden and minimised ones
+// to their own owners; null when there is none. For example, a dialog owned by a hidden dialog
+// that a shown main window owns gets the main window.
+HWND ShownOwner(HWND hWnd) {
+    HWND owner = ::GetParent(hWnd);
+    while (owner && !IsShown(owner))
+        owner = ::GetParent(owner);
+    return owner;
+}
+
+// The window to centre hWnd on when the caller names none; null stands for the screen. A child
+// belongs to its parent's client area, so it gets its parent even while that is hidden: controls
+// are often placed before their dialog is shown.
+HWND DefaultCenter(HWND hWnd, bool isChild) {
+    return isChild ? ::GetParent(hWnd) : ShownOwner(hWnd);
+}
+
+// The position nearest to pos at which size pixels lie within low to high (high exclusive). When
+// they do not fit, the answer is low, so the start stays in view and the end is cut off. For
+// example, 822 pixels at 1289 go to 1098 within 0 to 1920, and 822 pixels at -11 go to 0 within
+// 0 to 800.
+int FitSpan(int pos, int size, int low, int high) {
+    // std::clamp needs its bounds in order, which high - size alone does not promise.
+    return std::clamp(pos, low, std::max(low, high - size));
+}
+
+// The top-left corner nearest to origin that keeps a window of this size on the screen.
+CPoint FitOnScreen(const CPoint& origin, const CSize& size, const CRect& screen) {
+    return CPoint(FitSpan(origin.x, size.cx, screen.left, screen.right),
+                  FitSpan(origin.y, size.cy, screen.top, screen.bottom));
+}
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
@@ -48,11 +92,15 @@
                           cy, nFlags);
 }
 
-// Centres on pAlternateOwner's window rect, else on the window that ::GetParent gives, else on the
-// full screen size from the system metrics.
+// Centres on pAlternateOwner's window rect, whether that window is shown or not. Without one, a
+// child is centred on its parent, and a top-level window on its nearest owner that is shown, else
+// on the screen. A top-level window is then kept on the screen; one that is too large for it
+// keeps its top-left corner in view.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    CRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : DefaultCenter(m_hWnd, isChild);
+    const CRect screen = ScreenRect();
+    CRect area = screen;
     if (center)
         ::GetWindowRect(center, &area);
     CRect mine;
@@ -61,12 +109,20 @@
     // (1080-621)/2 = 229.
     int x = area.left + (area.Width() - mine.Width()) / 2;
     int y = area.top + (area.Height() - mine.Height()) / 2;
-    // A child is placed in its parent's client coordinates.
-    if (GetStyle() & WS_CHILD) {
+    // A child is placed in its parent's client coordinates, and it stays centred there even when
+    // the parent is partly off the screen.
+    if (isChild) {
         POINT origin{x, y};
         ::ScreenToClient(::GetParent(m_hWnd), &origin);
         x = origin.x;
         y = origin.y;
+    } else {
+        // An owner near an edge, or a window larger than the screen, gives a position that is
+        // partly outside: an 822x621 window on a 400x300 owner at 1500, 700 gets 1289, 540, and
+        // on a 1920x1080 screen it is moved to 1098, 459.
+        const CPoint fitted = FitOnScreen(CPoint(x, y), mine.Size(), screen);
+        x = fitted.x;
+        y = fitted.y;
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
